The TStdEntry tests cover kinds, paths and setters, but leave out most of the texts that other parts of the program take from an entry. Nothing checks:
- how a label with line breaks or tabs is stored
- what a note gives as text and as plain text
- when a text search finds an entry
- whether the sort key follows a new label or kind

It is also untested that filling an entry while a list is read leaves the list unmodified. Please cover these, including a clone's note. A mistake here would spoil list files, searches or save prompts without any test failing.

The slot list of TestStdEntry goes from predicates and descriptions through tooltips and path expansion to filters, closing, cloning and setters. None of its names concerns a note's text, a search or a sort key. The TStdEntry header declares a whole group of functions for these: OneLineLabel, NoteText, NotePlainText, AdoptNotePlainText, FindText, UpperAZ and SortKey. Each has a comment that states a precise rule, so the tests can be written against those rules without guessing.

The label is the first gap. The row "label" in settersMarkOnlyTheirOwnList_data changes the caption to "neu", which contains no control character. The header says that a label keeps to its line of the list file and that every control character becomes a blank. If that replacement broke, a pasted caption could probably split an entry's line in the saved list, and the row with "neu" would still pass.

I pin the rule down in a data-driven slot. For the label "a\nb" the expected result is "a b", and for "a\r\nb" it is "a  b" with two blanks, because each of the two characters becomes its own blank. Today neither input occurs in a label check. With the new rows, OneLineLabel must return these values, and IsOneLineLabel must be true exactly when the label and the expected text are equal. The rows with plain text and umlauts guard the opposite mistake, where ordinary letters are replaced.

Testing the static function alone would not prove that the setter uses it. The same slot therefore also calls SetKurzInfo and compares both KurzInfo and the node text with the expected label. I add a row with a line break to the setter table as well, since that table already checks the list mark and the change notice. That row costs three lines and reuses the existing "same" setter.

For the note, NoteText is documented as one text with its lines ended by CR LF, and as empty without lines. Lines "a" and "b" must therefore give "a\r\nb\r\n", including the final line end. A join that only separates the lines would give "a\r\nb" and fail. The slot also clears the note again, because an empty note must not leave a stray line end behind.

The plain text is the more delicate part, because it is cached. The header says that it is read once and kept until the note lines change. The test starts with a small RTF note and checks that HasNotePlainText is false before the first reading and true after it. It then sets other lines and expects the flag to be false again and the new text to equal what PlainTextOf returns for these lines. A cache that missed the change would still return "Wichtiger Termin" for a note that now says "Neuer Ort".

I keep the demands on the RTF reader small. The test asks that the words are contained in the plain text and that the control word rtf1 is not. It does not fix the exact white space around the words, because the header makes no promise about it. A full test of RTF reading belongs with the reader itself, not with the entry.

AdoptNotePlainText takes a plain text that was read elsewhere, probably in another thread, and ignores it unless the note still has the same lines. The dangerous order is that a reading starts, the user edits the note, and the old result arrives afterwards. The test reproduces that order in one thread: it remembers the old lines, sets new ones and offers a text for the old lines. The entry must still report that no plain text has been read. Only a text offered for the current lines is accepted and then returned.

Adopting a text also gives the search test a clean basis. FindText uses two different rules: the caption folds only a to z, while the note matches in any letter case. With the caption "Ärger Liste", a search for "ärger" folds to "äRGER", the caption folds to "ÄRGER LISTE", and there is no match. With the note's plain text "Übergabe am Montag", a search for "übergabe" must match when the note is included. Because the plain text is adopted, a failure in these rows points to the search and not to the RTF reader.

Each search row holds one expected result for the caption alone and one for caption and note together, and both overloads of FindText are checked against them. The second overload takes the search text already passed through UpperAZ and is meant for runs over many entries, so the two could easily drift apart. The row "Liste Übergabe" checks that caption and note are searched separately, because that text would appear only if someone joined them. UpperAZ also gets a short slot of its own, with umlauts that must stay as they are.

The sort key is cached until the label or the kind changes. Its exact folding is not spelled out in the header, so comparing it with a literal would rest on a guess. I compare it with the key of a freshly bound entry that has the same label and kind, which cannot hold a stale cache. After the label changes from "Alpha" to "Beta", the key must differ from the old one and equal the fresh one. After the kind changes to artGruppe, the same must hold again.

The last gap is the family of Init functions. The setters mark the list and tell the tree, while the Init functions and EnsureFolderDelimiter are documented as silent. If one of them marked the list, reading a list would probably leave it modified at once and lead to a needless question about saving. The new slot calls them in turn with an attached TChangeCounter, checks the stored values, and then expects an unmodified list and no notices at all. InitValues receives the label that the node already shows, so the slot makes no claim about how a differing label reaches the node.

A test that expects silence can also pass because its observer is not connected. That slot therefore ends with one real setter call, SetPath, and expects both the mark and a notice for the node. The observer is then removed before the fixture is destroyed, since the counter is a local object. The folder "/opt" must become "/opt/", and a second EnsureFolderDelimiter must not append another slash.

In cloneCopiesEverything the final check shows that changing the start parameter of the copy leaves the original at "-a". I extend the same idea to the note: the copy first gives the same NoteText, then gets a line of its own, and the original must still hold "a" and "b". For the new note tests I add one small helper to the anonymous namespace that binds a note with InitLines. The existing checks stay as they are, and each new expectation follows from the documented rules, so the tests need no change in TStdEntry itself.

@@ -7,6 +7,8 @@
  * predicates and texts, and check the FModifiziert flag of the list root that owns it. Data-driven
  * slots come in pairs: the _data slot fills named columns and the slot with the same name fetches
  * one row at a time. Path tests set environment variables with qputenv before each expansion.
+ * The texts derived from label and note (one-line label, note text, plain text, search, sort key)
+ * have slots of their own; those with a cache are checked again after the stored value changes.
  */
 #include "FakePlatform.h"
 #include "TestEnv.h"
@@ -33,6 +35,8 @@
     void predicates_data();
     void predicates();
     void descriptions();
+    void oneLineLabel_data();
+    void oneLineLabel();
     void tooltip_data();
     void tooltip();
     void expandPath_data();
@@ -44,11 +48,19 @@
     void rightsComeFromTheListRoot();
     void korPath();
     void filterActiv();
+    void noteText();
+    void notePlainTextFollowsTheLines();
+    void adoptedPlainTextNeedsTheSameLines();
+    void findText_data();
+    void findText();
+    void upperAZFoldsOnlyAToZ();
+    void sortKeyFollowsLabelAndKind();
     void closeNode();
     void cloneCopiesEverything();
     void settersMarkOnlyTheirOwnList_data();
     void settersMarkOnlyTheirOwnList();
     void entriesInsideADirectoryMarkNothing();
+    void buildingAnEntryMarksNothing();
 };
 
 namespace {
@@ -62,6 +74,15 @@
 };
 
 using TSetter = std::function<void(TStdEntry&)>;
+
+// Binds a note with the given lines below `parent`. The lines are set with InitLines, as for an
+// entry that is read from a list.
+TStdEntry* BindNote(TTreeFixture& f, TTreeNode* parent, const QString& label, const QStringList& lines) {
+    TTreeNode* n = f.Nodes().AddChild(parent, label);
+    TStdEntry* e = f.Tree.BindEntry(n, label, artNotiz, "", "", "", "");
+    e->InitLines(lines);
+    return e;
+}
 
 } // namespace
 
@@ -210,6 +231,42 @@
     QCOMPARE(TStdEntry::GetDescription(203), QString("Datei im Eintrag Verzeichnis"));
     QCOMPARE(TStdEntry::GetDescription(151), QString("Spezielles Verzeichnis"));
     QCOMPARE(TStdEntry::GetDescription(7), QString("unbekannter Typ"));
+}
+
+// A label keeps to one line of the list file, so every control character becomes a blank. Each row
+// gives a label and the label expected from it; equal texts mean that it was fine as it stood.
+void TestStdEntry::oneLineLabel_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Angebot 2"
+                           << "Angebot 2";
+    QTest::newRow("umlauts") << "Übersicht für Gäste"
+                             << "Übersicht für Gäste";
+    QTest::newRow("line feed") << "a\nb"
+                               << "a b";
+    QTest::newRow("carriage return") << "a\rb"
+                                     << "a b";
+    QTest::newRow("tab") << "a\tb"
+                         << "a b";
+    // Both characters of the line break are replaced, which gives two blanks.
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "a  b";
+}
+
+void TestStdEntry::oneLineLabel() {
+    QFETCH(QString, label);
+    QFETCH(QString, expected);
+    QCOMPARE(TStdEntry::OneLineLabel(label), expected);
+    QCOMPARE(TStdEntry::IsOneLineLabel(label), label == expected);
+    QVERIFY(TStdEntry::IsOneLineLabel(expected));
+
+    // The setter applies the same rule to the stored label and to the node text.
+    TTreeFixture f;
+    TTreeNode* n = f.Nodes().AddChild(f.AddList("L"), "x");
+    TStdEntry* e = f.Tree.BindEntry(n, "x", artGruppe, "", "", "", "");
+    e->SetKurzInfo(label);
+    QCOMPARE(e->KurzInfo(), expected);
+    QCOMPARE(n->Text(), expected);
 }
 
 // The expected tooltip starts with "<caption> (Typ: <label>)" and adds lines joined by CRLF. A
@@ -487,6 +544,116 @@
     QVERIFY(!dir->FilterActiv());
 }
 
+// NoteText ends every line with CR LF, the last one included, and is empty without lines.
+void TestStdEntry::noteText() {
+    TTreeFixture f;
+    TStdEntry* e = BindNote(f, f.AddList("L"), "N", {});
+    QVERIFY(e->NoteText().isEmpty());
+    e->SetLines({"a", "b"});
+    QCOMPARE(e->NoteText(), QString("a\r\nb\r\n"));
+    e->SetLines({});
+    QVERIFY(e->NoteText().isEmpty());
+}
+
+// The plain text is read on demand and kept until the note lines change.
+void TestStdEntry::notePlainTextFollowsTheLines() {
+    const QStringList first{"{\\rtf1 Wichtiger Termin}"};
+    const QStringList second{"{\\rtf1 Neuer Ort}"};
+    TTreeFixture f;
+    TStdEntry* e = BindNote(f, f.AddList("L"), "N", first);
+    QVERIFY(!e->HasNotePlainText());
+    QCOMPARE(e->NotePlainText(), TStdEntry::PlainTextOf(first));
+    QVERIFY(e->HasNotePlainText());
+    // The words are kept and the control word is not part of the text.
+    QVERIFY(e->NotePlainText().contains("Wichtiger Termin"));
+    QVERIFY(!e->NotePlainText().contains("rtf1"));
+
+    e->SetLines(second);
+    QVERIFY(!e->HasNotePlainText());
+    QCOMPARE(e->NotePlainText(), TStdEntry::PlainTextOf(second));
+    QVERIFY(e->NotePlainText().contains("Neuer Ort"));
+    QVERIFY(!e->NotePlainText().contains("Termin"));
+}
+
+// A plain text read elsewhere may arrive after the note was edited; then it must be ignored.
+void TestStdEntry::adoptedPlainTextNeedsTheSameLines() {
+    TTreeFixture f;
+    TStdEntry* e = BindNote(f, f.AddList("L"), "N", {"alt"});
+    const QStringList old = e->Lines();
+    e->SetLines({"neu"});
+    e->AdoptNotePlainText(old, "zu spät");
+    QVERIFY(!e->HasNotePlainText());
+
+    e->AdoptNotePlainText(e->Lines(), "gelesen");
+    QVERIFY(e->HasNotePlainText());
+    QCOMPARE(e->NotePlainText(), QString("gelesen"));
+
+    // An adopted text is dropped by the next change like one the entry read itself.
+    e->SetLines({"neu", "mehr"});
+    QVERIFY(!e->HasNotePlainText());
+}
+
+// The searched entry has the caption "Ärger Liste" and the plain note text "Übergabe am Montag".
+// In the caption only a to z match in either case; in the note every letter does.
+void TestStdEntry::findText_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("inCaption");
+    QTest::addColumn<bool>("inCaptionOrNote");
+    QTest::newRow("caption in lower case") << "liste" << true << true;
+    QTest::newRow("caption in upper case") << "LISTE" << true << true;
+    QTest::newRow("caption umlaut as written") << "ÄRGER" << true << true;
+    QTest::newRow("caption umlaut in other case") << "ärger" << false << false;
+    QTest::newRow("note in other case") << "montag" << false << true;
+    QTest::newRow("note umlaut in other case") << "übergabe" << false << true;
+    // Caption and note are searched one by one, not as one joined text.
+    QTest::newRow("across caption and note") << "Liste Übergabe" << false << false;
+    QTest::newRow("nowhere") << "Freitag" << false << false;
+}
+
+void TestStdEntry::findText() {
+    QFETCH(QString, search);
+    QFETCH(bool, inCaption);
+    QFETCH(bool, inCaptionOrNote);
+    TTreeFixture f;
+    TStdEntry* e = BindNote(f, f.AddList("L"), "Ärger Liste", {"x"});
+    // Adopting the plain text keeps the rows independent of how note lines are read.
+    e->AdoptNotePlainText(e->Lines(), "Übergabe am Montag");
+    QCOMPARE(e->FindText(search, false), inCaption);
+    QCOMPARE(e->FindText(search, true), inCaptionOrNote);
+    // The variant for runs over many entries must agree.
+    const QString upper = TStdEntry::UpperAZ(search);
+    QCOMPARE(e->FindText(search, upper, false), inCaption);
+    QCOMPARE(e->FindText(search, upper, true), inCaptionOrNote);
+}
+
+void TestStdEntry::upperAZFoldsOnlyAToZ() {
+    QCOMPARE(TStdEntry::UpperAZ(u"azAZ 09_"), QString("AZAZ 09_"));
+    QCOMPARE(TStdEntry::UpperAZ(u"äöüß é"), QString("äöüß é"));
+}
+
+// The sort key is cached. After each change it is compared with the key of a newly bound entry of
+// the same label and kind, which has no older key to return.
+void TestStdEntry::sortKeyFollowsLabelAndKind() {
+    TTreeFixture f;
+    TTreeNode* root = f.AddList("L");
+    const auto bind = [&](const QString& label, int art) {
+        return f.Tree.BindEntry(f.Nodes().AddChild(root, label), label, art, "", "", "", "");
+    };
+    TStdEntry* e = bind("Alpha", artDatei);
+    const QString first = e->SortKey();
+    QCOMPARE(bind("Alpha", artDatei)->SortKey(), first);
+
+    e->SetKurzInfo("Beta");
+    const QString second = e->SortKey();
+    QVERIFY(second != first);
+    QCOMPARE(bind("Beta", artDatei)->SortKey(), second);
+
+    // A group has another SortPrefix than a document.
+    e->SetArt(artGruppe);
+    QVERIFY(e->SortKey() != second);
+    QCOMPARE(bind("Beta", artGruppe)->SortKey(), e->SortKey());
+}
+
 // Builds root > G > H > N with every level expanded, so that each CloseNode case below starts from
 // a known state.
 void TestStdEntry::closeNode() {
@@ -562,6 +729,11 @@
     // The copy has its own data object.
     c->SetStartPar("-b");
     QCOMPARE(e->Exe()->FStartPar, QString("-a"));
+    // The note starts out the same and is then changed on the copy alone.
+    QCOMPARE(c->NoteText(), e->NoteText());
+    c->SetLines({"c"});
+    QCOMPARE(c->Lines(), QStringList({"c"}));
+    QCOMPARE(e->Lines(), QStringList({"a", "b"}));
 }
 
 // Creates a core application without a GUI and runs every private slot. The moc include below is
@@ -582,6 +754,9 @@
     };
     row(
         "label", artProgramm, [](TStdEntry& e) { e.SetKurzInfo("neu"); },
+        [](TStdEntry& e) { e.SetKurzInfo(e.KurzInfo()); });
+    row(
+        "label with a line break", artProgramm, [](TStdEntry& e) { e.SetKurzInfo("neu\nzwei"); },
         [](TStdEntry& e) { e.SetKurzInfo(e.KurzInfo()); });
     row(
         "name", artProgramm, [](TStdEntry& e) { e.SetName("b.sh"); },
@@ -658,6 +833,53 @@
     f.Nodes().RemoveObserver(&counter);
 }
 
+// The Init functions and EnsureFolderDelimiter fill an entry while it is built: the values arrive,
+// but the list stays unmodified and the tree hears nothing.
+void TestStdEntry::buildingAnEntryMarksNothing() {
+    TTreeFixture f;
+    TTreeNode* root = f.AddList("L");
+    TTreeNode* n = f.Nodes().AddChild(root, "alt");
+    TStdEntry* e = f.Tree.BindEntry(n, "alt", artProgramm, "", "", "a.sh", "/usr/");
+    TChangeCounter counter;
+    f.Nodes().AddObserver(&counter);
+
+    // The label is the one the node already shows.
+    e->InitValues("alt", "b.sh", "/opt", "*.txt", "x.png,0");
+    QCOMPARE(e->KurzInfo(), QString("alt"));
+    QCOMPARE(e->Name(), QString("b.sh"));
+    QCOMPARE(e->Path(), QString("/opt"));
+    QCOMPARE(e->SpezString(), QString("*.txt"));
+    QCOMPARE(e->IconName(), QString("x.png,0"));
+    e->InitIconName("y.png,1");
+    QCOMPARE(e->IconName(), QString("y.png,1"));
+    e->InitLines({"a"});
+    QCOMPARE(e->Lines(), QStringList({"a"}));
+    e->InitExe("-v", "/tmp");
+    QCOMPARE(e->Exe()->FStartPar, QString("-v"));
+    QCOMPARE(e->Exe()->FStartPfad, QString("/tmp"));
+
+    // As a directory entry it takes the switches and the final "/", which is added only once.
+    e->InitArt(artVerzeichnis);
+    QVERIFY(e->Dir());
+    TDataSpezDir options;
+    options.FIncludeHidden = true;
+    e->InitDir(options);
+    QVERIFY(e->Dir()->FIncludeHidden);
+    e->EnsureFolderDelimiter();
+    QCOMPARE(e->Path(), QString("/opt/"));
+    e->EnsureFolderDelimiter();
+    QCOMPARE(e->Path(), QString("/opt/"));
+
+    QVERIFY(!root->Entry()->Liste()->FModifiziert);
+    QVERIFY(counter.Changed.isEmpty());
+
+    // A setter on the same entry does mark and tell, so the silence above is not the observer's.
+    e->SetPath("/srv/");
+    QVERIFY(root->Entry()->Liste()->FModifiziert);
+    QVERIFY(counter.Changed.value(n) > 0);
+    f.Nodes().RemoveObserver(&counter);
+}
+
 // Files and folders shown inside a directory entry are never written to a list.
 void TestStdEntry::entriesInsideADirectoryMarkNothing() {
     TTreeFixture f;
